The dataset fuzz target checks that elements no rule names stay as they were, and that the result can be written and read back. It says nothing about whether the elements that rules do name come out right. An engine whose shared rules carry something over from one run to the next, or that damages an element copied onto itself, passes unnoticed. For input that DCMTK itself round-trips, the target should also end as a finding when the same bytes and rules give a different dataset or different session texts, and when rules without effect alter the dataset's bytes.

The target ends with two checks on a dataset that DCMTK round-trips by itself. The first compares `untouched(*dataset, syntax)` before and after the rules, and its message, "what no rule names stays to the byte", states its limit. The second is `kxfuzz::requireReadsBack`, which only asks that the result can be written, read, and written again to the same bytes. A wrong but well-formed value in an element that a rule names satisfies both.

Two properties can close part of that gap without a second implementation of the rule language as a reference. The first is repeatability: the same bytes and the same rules must give the same outcome. The module's header promises that applying only reads the parsed rules, and any number of sessions may share one set, so a run that changed a literal in the tree would corrupt the next study. The second is idleness: the header says that an element assigned to itself changes nothing, so a mapping made of such copies must leave the bytes alone.

Both properties need several fresh datasets with identical content. Today `readStable` writes the raw dataset to `first`, reads that back, and hands out the dataset while the bytes are lost. I turn it into `stableBytes`, which performs the same write, read and compare, but returns the bytes. Each check then reads a dataset of its own from them. Copying the `DcmDataset` would be the other choice, but then a difference could come from DCMTK's copy constructor, whereas two reads of one buffer start from the same place.

The raw dataset keeps its role. The comment beside its `applyTo` call says that whatever DCMTK hands out must be safe to apply rules to, so it still goes through the rules even when there are no stable bytes, and the function still returns right after that in this case. The stable bytes also have to be taken before that call, as the dataset is today, because the rules change `*raw`.

`applyTo` currently builds a session, applies the mapping twice and throws the session away. That loses evidence, because a variable that no rule copies into the dataset could differ between runs without a trace in the written bytes. So `applyTo` returns the session, and `requireSameAgain` compares the plain variables, the "@" variables and the custom fields besides the dataset. The `dataset` pointer in the session is left out of the comparison, since the two runs rightly point at different objects.

Random numbers are the one legitimate source of difference. `rnd` without a seed text advances the global `gseed`, and `kxfuzz::begin` sets it to 0 only once per input. By the time the twin is processed, earlier runs may have moved it on, and the comparison would then report a correct engine. `applyTo` therefore sets `gseed` to 0 itself before each run. The header allows a server to set it while nobody applies, and this target works on one dataset at a time.

For idleness I add a short second rule text, `kIdleRules`. Its element targets are plain copies onto themselves, chosen across text, number, binary and sequence elements; its other targets are variables and custom fields, which live in the session and not in the dataset. An absent element reads as NULL, and NULL deletes a target that is not there anyway, so those lines are idle as well. I leave out self-copies inside sequence items, because what an item without that element yields would still have to be checked; such an element is only read here. `applyTo` takes the mapping as a parameter so that both rule texts run the same way.

Take a Little Endian Explicit dataset that holds only (0028,0010) with the value 512: ten bytes, namely tag, "US", a length of 2 and the value. Suppose the engine carried a self-copy through text and left the number empty, so that eight bytes were written. With the present lines a rule that names this element keeps it out of the `untouched` comparison, and the eight bytes read back perfectly well, so the input passes. With `requireIdle` the eight bytes are compared with the ten in `stable`, and the process ends as a finding. A correct engine writes the ten bytes again and passes.

For repeatability, suppose an evaluator shortened the literal "none" in the tree each time it was used, and the dataset has neither an identifier nor a custom field to prefer over it. One run would store "none" and a later one "non". The present lines see a single outcome for the stable dataset and have nothing to set it against. The new ones compare two sessions, and the check on temporary variables fails by name. I keep separate messages for variables, custom fields and the dataset, because a fuzzer finding is easier to triage when it says which part moved.

The order of the checks matters a little. `requireSameAgain` runs before `requireReadsBack`, so that after the rules each of the two datasets is written for the first time when they are compared, and neither has an extra write behind it. The existing `untouched` comparison stays directly after the rules. The opening comment has to mention the two new properties, since it sums up what the target does with its input.

The costs are three more reads and two more mapping runs for each stable input, which slows the target somewhat but needs no new corpus. `kIdleRules` is parsed once, in a static `Mapping`, and `requireIdle` insists that `errorlogs` is empty, because a mistyped rule is dropped and would quietly weaken the check. The cases worth keeping as seeds are an empty dataset, one with elements present but empty, and one with the sequence (0040,0275) filled, each in more than one transfer syntax.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Datasets: the first byte picks a transfer syntax, the others are read in it; a fixed mapping that uses the whole
-// language is applied, and what came of it is written and read back.
+// language is applied, and what came of it is written and read back. The same bytes must give the same outcome again,
+// and a mapping without effect must leave them as they are.
 #include "support/harness.h"
 
 #include <array>
@@ -12,6 +13,22 @@
 
 constexpr std::array kSyntaxes = {EXS_LittleEndianImplicit,         EXS_LittleEndianExplicit, EXS_BigEndianExplicit,
                                   EXS_DeflatedLittleEndianExplicit, EXS_JPEGProcess1,         EXS_RLELossless};
+
+/// Rules without effect on a dataset: elements of several kinds copied onto themselves, there or not, and reads whose
+/// results go to the session only.
+constexpr const char* kIdleRules = R"((0008,0020)=(0008,0020)
+(0010,0010)=(0010,0010)
+(0010,0020)=(0010,0020)
+(0018,0050)=(0018,0050)
+(0028,0009)=(0028,0009)
+(0028,0010)=(0028,0010)
+(0040,0275)=(0040,0275)
+(0042,0011)=(0042,0011)
+$(id)=or((0010,0020),USER(f),"none")
+$(sum)=add((0020,0013),(0028,0010),"1")
+$(step)=concat((SEQ(0040,0275,0,0040,0007)),(0018,0050))
+USER(g)=(0042,0011)
+)";
 
 /// Every function, every form of target, copies within and between VRs, deletes. The variables read what the input may
 /// hold, the targets are where the samples have something. None writes pixel data: DCMTK cannot write a dataset whose pixel
@@ -72,22 +89,49 @@
     return kxfuzz::written(rest, syntax);
 }
 
-/// Reads a dataset as DCMTK writes it again, so that what differs later was done by the rules.
-/// @return null for one that DCMTK does not write and read again to the same bytes by itself.
-std::unique_ptr<DcmDataset> readStable(DcmDataset& raw, E_TransferSyntax syntax)
+/// Writes a dataset as DCMTK has it, so that what differs later was done by the rules. Each check reads its own dataset
+/// from these bytes.
+/// @return nothing for one that DCMTK does not write and read again to the same bytes by itself.
+std::optional<std::string> stableBytes(DcmDataset& raw, E_TransferSyntax syntax)
 {
-    const std::optional<std::string> first = kxfuzz::written(raw, syntax);
-    if (!first) return nullptr;
-    std::unique_ptr<DcmDataset> dataset = kxfuzz::read(*first, syntax);
-    if (!dataset || kxfuzz::written(*dataset, syntax) != first) return nullptr;
-    return dataset;
+    std::optional<std::string> first = kxfuzz::written(raw, syntax);
+    if (!first) return std::nullopt;
+    const std::unique_ptr<DcmDataset> dataset = kxfuzz::read(*first, syntax);
+    if (!dataset || kxfuzz::written(*dataset, syntax) != first) return std::nullopt;
+    return first;
 }
 
-void applyTo(DcmDataset& dataset)
+/// Applies a mapping twice in one session. @return the session as the rules left it.
+MappingSession applyTo(DcmDataset& dataset, Mapping& rules)
 {
+    gseed = 0; // every run draws the same numbers
     MappingSession session = kxfuzz::sampleSession(&dataset);
-    require(mapping().apply(session) == 0, "a mapping says 0");
-    std::ignore = mapping().apply(session);
+    require(rules.apply(session) == 0, "a mapping says 0");
+    std::ignore = rules.apply(session);
+    return session;
+}
+
+/// Requires that another run over the same bytes ends like the one that left `dataset` and `session`: all sessions
+/// share the rules, so no run may leave a trace in them.
+void requireSameAgain(DcmDataset& dataset, const MappingSession& session, const std::string& bytes,
+                      E_TransferSyntax syntax)
+{
+    const std::unique_ptr<DcmDataset> twin = kxfuzz::read(bytes, syntax);
+    const MappingSession again = applyTo(*twin, mapping());
+    require(again.variables == session.variables, "temporary variables come out the same again");
+    require(again.atVariables == session.atVariables, "\"@\" variables come out the same again");
+    require(again.customFields.fields() == session.customFields.fields(), "custom fields come out the same again");
+    require(kxfuzz::written(*twin, syntax) == kxfuzz::written(dataset, syntax), "a dataset comes out the same again");
+}
+
+/// Requires that rules without effect leave a dataset to be written to the bytes that it was read from.
+void requireIdle(const std::string& bytes, E_TransferSyntax syntax)
+{
+    static Mapping rules(kIdleRules, "AE");
+    require(errorlogs.empty(), "every idle rule is good");
+    const std::unique_ptr<DcmDataset> dataset = kxfuzz::read(bytes, syntax);
+    applyTo(*dataset, rules);
+    require(kxfuzz::written(*dataset, syntax) == bytes, "rules without effect change no byte");
 }
 
 } // namespace
@@ -101,12 +145,15 @@
 
     const std::unique_ptr<DcmDataset> raw = kxfuzz::read(bytes, syntax);
     if (!raw) return 0; // a server refuses it, too
-    const std::unique_ptr<DcmDataset> dataset = readStable(*raw, syntax);
-    applyTo(*raw); // whatever DCMTK hands out, it must be safe to apply rules to it
-    if (!dataset) return 0;
+    const std::optional<std::string> stable = stableBytes(*raw, syntax);
+    applyTo(*raw, mapping()); // whatever DCMTK hands out, it must be safe to apply rules to it
+    if (!stable) return 0;
+    const std::unique_ptr<DcmDataset> dataset = kxfuzz::read(*stable, syntax);
     const std::optional<std::string> before = untouched(*dataset, syntax);
-    applyTo(*dataset);
+    const MappingSession session = applyTo(*dataset, mapping());
     require(untouched(*dataset, syntax) == before, "what no rule names stays to the byte");
+    requireSameAgain(*dataset, session, *stable, syntax);
     kxfuzz::requireReadsBack(*dataset, syntax);
+    requireIdle(*stable, syntax);
     return 0;
 }
